The address check can report more about a domain than the name service said. A domain that is only an alias, whose target has no mail exchanger, is reported as receiving mail. So is a domain that publishes a null MX record to declare that it takes no mail. A domain without mail exchangers is also said to receive no mail when its address look-up merely failed for the moment. The verdict should follow the answer's content in these three cases, and say "not checked" when an answer cannot be read or the address look-up fails temporarily. Users rely on this verdict before sending.

The verdict for a foreign domain rests on one test: if `res_nquery` returns a positive `n`, the text is "receives mail (it has mail exchangers)". But `n` is only the length of the reply. A positive length tells me that the resolver accepted a reply with something in its answer section. It doesn't tell me that any of those records is an MX record, or what such a record says. The present code never opens `buffer`, so the claim in the parentheses is not checked at all.

The first case that goes wrong is an alias. If the domain has a CNAME record and its target has no mail exchanger, the reply carries the CNAME as its one answer record. `n` is positive, and the present lines announce mail exchangers that don't exist. Under the new lines `ReadExchangers` skips the CNAME, finds no MX record and returns `kNone`. The code then treats the result as `NO_DATA` and looks up an address. If there is one, the verdict is "has an address but no mail exchanger"; if the name definitely has none, it is "exists but receives no mail".

The second case is the null MX, the standard way for a domain to declare that it accepts no mail. It is a single MX record whose host name is the root. Its data is three bytes, 00 00 00: two for the preference and one for the empty name. The present lines turn that refusal into "receives mail". The new lines recognise a data length of 3 with a zero third byte and return `kRefused`, which gives "exists but receives no mail". No address look-up follows, because an address record must not override an explicit refusal.

The third case sits in the fallback. When the error is `NO_DATA`, the code calls `getaddrinfo`, and any non-zero result eventually reaches "exists but receives no mail". `EAI_AGAIN` is a non-zero result too, and it means that the name service could not answer for now. I keep the result in `looked` and let `EAI_AGAIN` fall through to the existing text "not checked (the name service did not answer)". The other failures keep the verdict they get today, since I only want to withdraw the claim where the library itself calls the failure temporary.

For the parsing I use `ns_initparse` and `ns_parserr`, which belong to the same resolver interface as `res_nquery`. Reading the header's answer count by hand would not help, because the count is 1 for a lone CNAME as well. Walking the records by hand would mean dealing with name compression, which the library already does. The helper sits in the anonymous namespace and returns a small enum, so the branch in `RunLookup` reads as one decision per outcome.

The parser needs the whole reply, and that affects the buffer. Today it is 4096 bytes, which does no harm as long as nobody reads it. `ns_initparse` checks the sections of the message, however, so a reply cut at 4096 bytes would fail to parse, and a domain with a very large MX set would lose the correct verdict it has now. I therefore size the buffer with `NS_MAXMSG`, the largest message the protocol allows. I use a `std::vector` so that these 64 KB don't sit on the stack, since this code runs on the worker thread.

A reply may still be malformed. Today such a reply counts as proof of mail exchangers. I give it its own outcome, `kUnreadable`, with the verdict "not checked (the name service's answer cannot be read)". Reusing the "did not answer" text would be slightly false, because something did arrive. Falling back to the old positive verdict would bring back the very guess I want to get rid of.

A mixed answer needs a rule as well. A null MX is meant to stand alone, but if a badly configured domain publishes one beside a real exchanger, mail can still be delivered. `ReadExchangers` therefore returns `kSome` at the first MX record with a real host and only remembers a null MX until the loop ends. The order of the records doesn't matter, except that a broken record met before any real exchanger makes the answer unreadable.

One detail concerns `error`. `state.res_h_errno` is meaningful when the query fails, but this branch can now be reached after a successful one. So `error` is set to `NO_DATA` explicitly when `n` is positive. Without that, an alias could fall into whichever branch a stale value selects. `HOST_NOT_FOUND` still leads to "does not exist", and `looked` starts as `EAI_NONAME`, so the address verdict is not given for such a domain.

A test should feed the resolver prepared replies and pin the verdict text for each: an ordinary MX, a CNAME alone with and without an address behind it, a null MX, a null MX beside a real one, and a damaged reply. A reply above 4096 bytes with ordinary exchangers should still say "receives mail (it has mail exchangers)". For the temporary failure, the MX query should yield no data while the address query gets a server failure, and the expected verdict is "not checked (the name service did not answer)".

@@ -68,6 +68,32 @@
   // shares the file position with the one in fallback.
   fd.Reset(dup(fallback.fd()));
   return fd.valid() ? 0 : FileErrorCode(errno, true);
+}
+
+// What the answer to a query for a domain's mail exchangers holds.
+enum class Exchangers {
+  kNone,        // no MX record, only others such as an alias
+  kSome,        // at least one host that takes mail
+  kRefused,     // a null MX: the domain declares that it takes no mail
+  kUnreadable,  // not a well-formed answer
+};
+
+Exchangers ReadExchangers(const unsigned char* answer, int length) {
+  ns_msg message;
+  if (ns_initparse(answer, length, &message) != 0) return Exchangers::kUnreadable;
+  bool refused = false;
+  for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
+    ns_rr record;
+    if (ns_parserr(&message, ns_s_an, i, &record) != 0) return Exchangers::kUnreadable;
+    // The answer for an alias carries its CNAME record, even when the target has no MX record.
+    if (ns_rr_type(record) != ns_t_mx) continue;
+    // The data is a preference of two bytes and a host name. The name of a null MX is the root,
+    // which is a single zero byte. A real exchanger beside it still takes mail.
+    const unsigned char* data = ns_rr_rdata(record);
+    if (ns_rr_rdlen(record) != 3 || data[2] != 0) return Exchangers::kSome;
+    refused = true;
+  }
+  return refused ? Exchangers::kRefused : Exchangers::kNone;
 }
 
 // The folder where the rejection files go: the current directory.
@@ -568,7 +594,8 @@
     if (strcasecmp(domain.c_str(), servers_.domain.c_str()) == 0) {
       verdict = "the gateway's own domain";
     } else {
-      unsigned char buffer[4096];
+      // Room for the largest answer there is, because one cut short could not be parsed.
+      std::vector<unsigned char> buffer(NS_MAXMSG);
       // A resolver state of its own keeps the short time-outs set below from changing the
       // process-wide resolver settings.
       struct __res_state state {};
@@ -578,23 +605,33 @@
         // A machine without a name service must not hold the call long.
         state.retrans = 3;
         state.retry = 1;
-        int n = res_nquery(&state, domain.c_str(), ns_c_in, ns_t_mx, buffer, sizeof buffer);
-        if (n > 0) {
+        int n = res_nquery(&state, domain.c_str(), ns_c_in, ns_t_mx, buffer.data(), int(buffer.size()));
+        Exchangers exchangers = n > 0 ? ReadExchangers(buffer.data(), n) : Exchangers::kNone;
+        if (exchangers == Exchangers::kSome) {
           verdict = "receives mail (it has mail exchangers)";
+        } else if (exchangers == Exchangers::kRefused) {
+          // The domain's own word is final, so no address is looked up.
+          verdict = "exists but receives no mail";
+        } else if (exchangers == Exchangers::kUnreadable) {
+          verdict = "not checked (the name service's answer cannot be read)";
         } else {
           // The query fails both for a domain that does not exist and for one without mail
-          // exchangers; this error value tells them apart.
-          int error = state.res_h_errno;
+          // exchangers; this error value tells them apart. An answer without any MX record means
+          // the same as NO_DATA.
+          int error = n > 0 ? NO_DATA : state.res_h_errno;
           addrinfo* found = nullptr;
           // Mail may be delivered to a domain's address record when it has no mail exchanger, so
           // an address is looked up before the domain is said to receive no mail. The second
           // look-up is made only when the domain exists.
-          if (error == NO_DATA && getaddrinfo(domain.c_str(), nullptr, nullptr, &found) == 0) {
+          int looked = EAI_NONAME;
+          if (error == NO_DATA) looked = getaddrinfo(domain.c_str(), nullptr, nullptr, &found);
+          if (looked == 0) {
             verdict = "has an address but no mail exchanger";
             freeaddrinfo(found);
           } else if (error == HOST_NOT_FOUND) {
             verdict = "does not exist";
-          } else if (error == NO_DATA) {
+          } else if (error == NO_DATA && looked != EAI_AGAIN) {
+            // EAI_AGAIN is a failure for now and says nothing about the domain.
             verdict = "exists but receives no mail";
           } else {
             verdict = "not checked (the name service did not answer)";
